When a table case in the extended-float conversion tests fails, the report is hard to use. Mismatched doubles appear as two long decimal integers, and mismatched extended bytes are compared as byte arrays instead of text. The report should show the bits in hex next to the readable value for doubles, and plain hex text for extended bytes. The checks themselves must stay as strict as they are.

Both table loops compare doubles by passing two `std::bit_cast<quint64>` results to `EXPECT_EQ`. That comparison is right, because it separates -0.0 from 0.0, but GoogleTest then knows the operands only as integers and prints them in decimal. The other direction compares two `QByteArray` objects. GoogleTest probably has no stream output for that type and falls back to listing its characters one by one, so twenty hex digits become a long list.

The rounding table shows the cost best. Take `0004000000000080ff3f`, the tie that must stay at 1.0. If the conversion wrongly rounded it up, the present report would set 4607182418800017409 against 4607182418800017408. Someone has to convert both numbers to hex before seeing that the last bit is off by one. With the new check, the same mistake reads "got 3ff0000000000001 (1.0000000000000002), expected 3ff0000000000000 (1)", which points straight at the rounding direction.

I put the bit comparison into a helper, `sameBits`, that returns `testing::AssertionResult`, so both loops share one comparison and one message. Switching to `EXPECT_DOUBLE_EQ` would print readable values, but it tolerates a few units in the last place and treats the two zeros as equal, which would weaken exactly what these cases check. Streaming extra text after the existing `EXPECT_EQ` would keep the strictness, but the decimal integers would still lead the report and each loop would have to build the same text. The input's hex text stays attached to each double check through `<< c.hex`, so a failure still names its case.

The text for one double comes from `describe`. It pads the bits to sixteen hex digits, because the smallest subnormal has the bit pattern 1 and would otherwise print as a single digit that does not line up with its neighbour. It prints the value with 17 significant digits, since six would show 1.0 and the next double both as 1. I build this text with `QByteArray::number` rather than with `std::hex`, because `AssertionResult` formats each streamed piece separately and a manipulator would not carry over to the next piece. Each `constData()` pointer is used within the same expression as its temporary, so it stays valid while the message is copied.

For the extended bytes, `EXPECT_STREQ` on the output of `hexOf` compares the same characters and prints both sides as quoted strings. Hex text contains no embedded zero characters, so a C string comparison sees all of it and is no looser than the array comparison. The table inputs and expected results stay as they are, and they already pin down the conversion. A separate test of the message text would only tie the suite to its wording. What matters is that `sameBits` succeeds exactly when the two bit patterns are equal, and its single condition is the same comparison that the loops make today.

@@ -32,6 +32,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 10).toHex();
 }
 
+// Text for failure messages: the bits as sixteen hex digits, then the value. Seventeen significant
+// digits keep neighbouring doubles apart, which would look the same with fewer.
+QByteArray describe(double value)
+{
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(value), 16);
+    return bits.rightJustified(16, '0') + " (" + QByteArray::number(value, 'g', 17) + ")";
+}
+
+// Comparing bits tells -0.0 from 0.0, which == takes as equal. A mismatch reports both sides in
+// hex, where a rounding error shows up in the last digits.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::bit_cast<quint64>(actual) == std::bit_cast<quint64>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << describe(actual).constData()
+        << ", expected " << describe(expected).constData();
+}
+
 } // namespace
 
 TEST(ExtendedFloat, ConvertsDoublesBothWaysExactly)
@@ -58,10 +77,10 @@
         {-std::numeric_limits<double>::infinity(), "0000000000000080ffff"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hexOf(DoubleToExtended(c.value)), QByteArray(c.hex)) << c.value;
-        const double back = ExtendedToDouble(extended(c.hex));
-        // Comparing bits tells -0.0 from 0.0, which == takes as equal.
-        EXPECT_EQ(std::bit_cast<quint64>(back), std::bit_cast<quint64>(c.value)) << c.hex;
+        // Compared as C strings, so that a failure prints the hex text itself.
+        EXPECT_STREQ(hexOf(DoubleToExtended(c.value)).constData(), c.hex)
+            << describe(c.value).constData();
+        EXPECT_TRUE(sameBits(ExtendedToDouble(extended(c.hex)), c.value)) << c.hex;
     }
 }
 
@@ -86,7 +105,7 @@
         {"00000000000000400040", 1.0},                                   // unnormal: 0.5 * 2^1
     };
     for (const Case &c : cases)
-        EXPECT_EQ(std::bit_cast<quint64>(ExtendedToDouble(extended(c.hex))), std::bit_cast<quint64>(c.expected)) << c.hex;
+        EXPECT_TRUE(sameBits(ExtendedToDouble(extended(c.hex)), c.expected)) << c.hex;
     // A NaN is unequal to everything, itself included, so it needs isnan in place of a comparison.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(extended("00000000000000c0ff7f"))));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
